The plan table benchmark only ever times a table of 10,000 rows and ignores its command line, so nobody can see how saving, loading and sorting scale with table size without changing the source and rebuilding. Let the user pass one or more row counts and get the usual report for each, in the order given. Without arguments it should report on 10,000 rows exactly as now. An argument that is not a whole number from 1 to 1,000,000 should be refused with a message on stderr and exit status 2, before anything is timed.

The benchmark has its table size built in. `kRows` is a compile-time constant of 10000, `MakePlan` uses it for both the grid's row count and the fill loop, and the heading of the report prints it. `main` takes no parameters, so anything typed after the program's name is silently dropped. The result is one sample of the cost at one size.

One size is a weak basis for judging this code. The timed steps include two-stage sorts, where rows are first ordered by one column and the groups of equal keys are then ordered by another. If one of those stages costs more than proportionally as the table grows, a single figure at 10,000 rows cannot show it. Figures at 1,000, 10,000 and 100,000 rows can, because the reader compares the same step across the reports.

I want the size to be an input of the run, so row counts become command-line arguments. The obvious alternative is a fixed list of sizes in the source, but that makes every plain run longer and still needs a rebuild for a size that is not on the list. With arguments, the plain run keeps its present meaning: an empty argument list stands for the single count `kDefaultRows`, which is still 10000.

The measuring code is currently the body of `main`, tied to one source grid and one working grid. I turn that body into `BenchPlan`, which takes the row count and the file path, and leave `main` to read the arguments, create the temporary folder and call `BenchPlan` once per count. The timed calls and the printed step lines stay as they are. The heading takes its number from the `rows` parameter, so for 10,000 rows its text is the same as today.

Each call of `BenchPlan` builds its own `source` and `grid`. That matters because of how `StringGrid` behaves: lowering the row count hides rows without emptying them. If one working grid served a run of 100000 followed by 1000, it would still hold the cells of the larger table while the smaller one is being timed, and the order of the arguments could then influence the figures. Local grids remove that link at no cost to the timed spans, since `MakePlan` runs outside them.

The file path, on the other hand, can be shared. The first step of every `BenchPlan` call saves its own source grid to that path, so the load that follows reads a table of the current size and not one left by the previous count. The comment above the load speaks of the full 10,000 rows, which would be false for other sizes, so it has to refer to `rows` instead.

The generated data remains comparable between sizes. `MakePlan` seeds its generator with 2012 on every call and draws three numbers for each row, for the relay, the time and the switch state, whatever the total is. Row 500 therefore gets the same relay, time and switch state in a table of 1,000 rows as in one of 10,000, so a smaller table is in effect the beginning of a larger one. I record this next to the seed, because a later change that draws numbers in another order could break it unnoticed.

For reading the counts I use `TryStrToInt`, which `base/TextUtils.h` already declares and this file already includes. It refuses text that is not entirely an integer, so `10k` and `10,000` fail instead of being read as 10, which is what `atoi` would return. It also accepts hexadecimal written with `$` or `0x`, which is harmless here. The range check is separate: a count below 1 leaves nothing to sort, and `kMaxRows` of 1000000 catches a slipped digit while keeping `rows + 1` far inside the range of `int`.

All arguments are checked before `mkdtemp` runs. A mistake in the last argument therefore shows up at once, not after the earlier counts have been timed, and no temporary folder is left behind by the refusal. The exit status for this case is 2, because 1 already means that the temporary folder could not be created, and a script can tell the two apart.

Take the arguments `1000 10000` as an example. Under the present code both are ignored and the program prints one report headed "plan table of 10000 rows, median of 7 runs". Under the new code it prints a report headed "plan table of 1000 rows, median of 7 runs" with its five step lines, followed by the one for 10000. With the arguments `1000 0`, the present code again prints the 10,000-row report and exits with 0, whereas the new code prints "row count '0' is not a whole number from 1 to 1000000" on stderr, times nothing and exits with 2.

The smallest table deserves some care. With a count of 1 the grid has a title row and one body row, so `RowCount() - 1` is 1 and the sorts probably receive a range that starts and ends at row 1. I expect the shared sort functions to accept such a range, since an editor can hold a table with one row, but this still has to be checked by running it. The other end needs a trial as well: a count of 1000000 is allowed, and it may take long if a sort scales badly, which is exactly what the benchmark is there to reveal.

As for what to pin down, the timings themselves are unsuitable, but the shape of the output is not. A run without arguments should print one heading for 10000 rows and exit with 0. A run with several counts should print the headings in the order given, including a count that is given twice. The values 0, -5, 1000001, `10k` and an empty argument should each be refused with status 2 and leave stdout empty, while 1 and 1000000 are the accepted limits.

@@ -1,5 +1,7 @@
-// Times the plan table's round trip at 10,000 rows: save, load, the editor's
-// two sort orders, save again. Prints the median of a few runs in ms.
+// Times the plan table's round trip: save, load, the editor's two sort
+// orders, save again. Prints the median of a few runs in ms.
+// Each argument is a row count from 1 to 1,000,000, timed in the order given;
+// without arguments one table of 10,000 rows is timed.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -19,17 +21,20 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+constexpr int kDefaultRows = 10000;
+// Catches a slipped digit in an argument before it fills the memory.
+constexpr int kMaxRows = 1000000;
 constexpr int kRuns = 7;
 
-// Builds a six-column grid: a title row, then kRows rows. The fixed seed 2012 gives every run the
+// Builds a six-column grid: a title row, then `rows` rows. The fixed seed 2012 gives every run the
 // same data. Relays 1 to 32 are zero-padded to two digits, so "07" sorts before "12" as text.
 // Times are drawn from 0 to 86399 seconds.
-StringGrid MakePlan() {
+// Every row draws the same number of values, so a smaller table is the beginning of a larger one.
+StringGrid MakePlan(int rows) {
     std::mt19937 rng(2012);
-    StringGrid grid(6, kRows + 1);
+    StringGrid grid(6, rows + 1);
     SetGridTitles(grid, plan::PlanTableTitles());
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         grid.SetCell(1, r, PadLeft(std::to_string(1 + rng() % 32), '0', 2));
         grid.SetCell(2, r, SecondsToTimeText(rng() % 86400));
         grid.SetCell(3, r, std::string(rng() % 2 ? plan::kSwitchOn : plan::kSwitchOff));
@@ -73,21 +78,15 @@
     SortGridGroups(g, 2, 1, 1, g.RowCount() - 1);
 }
 
-}  // namespace
-
-int main() {
-    // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's path.
-    char pattern[] = "/tmp/ristova-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return 1;
-    const std::string folder = std::string(pattern) + "/";
-    const std::string file = folder + "计划表.tab";
-
-    const StringGrid source = MakePlan();
+// Times every step on a table of `rows` rows and prints the medians. The grids are local because a
+// grid keeps the cells of rows it hides: a shared one would carry a larger table into a smaller.
+void BenchPlan(int rows, const std::string& file) {
+    const StringGrid source = MakePlan(rows);
     StringGrid grid;
     auto none = [] {};
 
     double save = Time(none, [&] { plan::SavePlanGrid(source, file); });
-    // Reads the file the save runs just wrote, so the load sees the full 10,000 rows.
+    // Reads the file the save runs just wrote, so the load sees all `rows` rows of this table.
     double load = Time(none, [&] { plan::LoadPlanGrid(file, grid); });
     double byRelay =
         Time([&] { plan::LoadPlanGrid(file, grid); }, [&] { SortByRelayThenTime(grid); });
@@ -96,12 +95,44 @@
     // Saves grid as the last byTime run left it, sorted by time.
     double saveSorted = Time(none, [&] { plan::SavePlanGrid(grid, file); });
 
-    std::printf("plan table of %d rows, median of %d runs\n", kRows, kRuns);
+    std::printf("plan table of %d rows, median of %d runs\n", rows, kRuns);
     std::printf("save                      %8.2f ms\n", save);
     std::printf("load (LoadPlanGrid)       %8.2f ms\n", load);
     std::printf("sort relay, then time     %8.2f ms\n", byRelay);
     std::printf("sort time, then relay     %8.2f ms\n", byTime);
     std::printf("save sorted               %8.2f ms\n", saveSorted);
+}
+
+// Reads the row counts from the arguments; kDefaultRows alone when there are none. False, with a
+// message on stderr, at the first argument that is not a count from 1 to kMaxRows.
+bool ParseRowCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        long long rows = 0;
+        if (!TryStrToInt(argv[i], rows) || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "row count '%s' is not a whole number from 1 to %d\n", argv[i],
+                         kMaxRows);
+            return false;
+        }
+        counts.push_back(static_cast<int>(rows));
+    }
+    if (counts.empty()) counts.push_back(kDefaultRows);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Checked before the folder is made, so a refused argument leaves nothing behind.
+    std::vector<int> counts;
+    if (!ParseRowCounts(argc, argv, counts)) return 2;
+
+    // mkdtemp overwrites the XXXXXX in place, so pattern then holds the created folder's path.
+    char pattern[] = "/tmp/ristova-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return 1;
+    const std::string folder = std::string(pattern) + "/";
+    const std::string file = folder + "计划表.tab";
+
+    for (int rows : counts) BenchPlan(rows, file);
 
     // The error_code overload keeps a failed removal from throwing; the result is ignored.
     std::error_code ec;
